Simplify the in-memory load check. The wording for the loader's LoadError is tied to the codes only by position in an array, so nobody can check it against the loader's named codes without counting, and the value 2, which the loader does not declare, yields a message that ends in an empty reason. LoadWithFirmwareLoader also mixes its sequence of loader steps with the details of allocating the destination, and converts the image size repeatedly. Make both easier to read and safer to maintain. A LoadError of 2 should be reported by number, like other undeclared codes; other results and messages stay as they are.

Why turns LoadError into words by indexing kErrors, an array of ten string literals. Nothing in the array says which code a string belongs to, so I have to count entries to see that "a bad relocation" is the text for 9. The loader's header already gives these codes names, from LOAD_ERROR_NONE to LOAD_ERROR_RELOCATION, so the array repeats that numbering silently. If a code were renumbered or a string inserted in the wrong place, everything would still compile and the message would simply be wrong.

The gap in the numbering shows the cost. The loader declares no code 2, and the array needs an empty string there to keep the later entries in position. Because 2 is below the array length, it never reaches the "error " fallback. If LoadImageSections failed with LoadError 2, the present text would be "the firmware's loader refuses it in LoadImageSections: " with nothing after the colon. With the switch, the same input ends in "error 2".

I therefore want a function that switches on the named constants and returns the text for each. The fallback after the switch covers everything undeclared, which is what the array bound was meant to do. For LoadError 5 both forms give "an address outside the image", and for 12 both give "error 12". Code 2 is the single value whose text differs. The loader probably never sets it, since it has no name for it, but an honest number is better than a blank if it ever does.

I considered keeping the array and using designated indices, but C++ does not offer those for arrays. An array of code and text pairs would need a search loop to do what a switch does directly. The switch also gives a small safety benefit: two cases with the same value are a compile error, whereas two swapped strings in the array go unnoticed. Why then only has to put the step name and the detail together.

The second awkwardness is in LoadWithFirmwareLoader. Between the limit check and the call to LoadImageSections, it raises the alignment to at least sizeof(void*), rounds the size for aligned_alloc, wraps the pointer, checks it and zero-fills the buffer. These lines all serve one idea, a zeroed destination with the right alignment, yet they sit in the middle of the loader sequence, and the conversion of c.ImageSize to size_t is written out in both the allocation and the fill. I move them into a helper next to FreeDeleter, because the deleter and the aligned_alloc call only make sense together.

The order matters here. The limit check stays in LoadWithFirmwareLoader, before the helper is called, because its message reports the alignment before it is raised, and because the size is only safe to convert to size_t once it is known to be within kMaxCheckedImage. The helper relies on the caller for a power of two, and its comment says so. Raising the alignment with std::max keeps that property, since sizeof(void*) is itself a power of two on the hosts this runs on. That call needs <algorithm>, which std::copy and std::fill_n should have had included directly anyway.

Take an image size of 0x1234 and an alignment of 0x1000. Today AlignUp gives 0x2000 bytes, and the first 0x1234 of them are zeroed. The helper asks for the same 0x2000 bytes and clears the same 0x1234. With an alignment of 4 on a 64-bit host, both forms raise it to 8 before allocating. A failed allocation still throws Error with the image size in hexadecimal, and the unique_ptr is returned by move, so the buffer is still released through free on each refusal path afterwards.

I also thought about folding the repeated pattern of running an operation and returning Why when it fails. A helper for that would have to return a string that the caller tests again, so each step would take two lines instead of the present one. The step name beside the call is easy to read, and I leave those calls alone. What does follow from the helper is that the final copy into out->memory can use the same converted size as the allocation, so the two cannot drift apart.

Callers depend on an empty string for success: the fuzzer tests the result with empty(), and the layout test compares it with "". Neither expectation is affected. A test should pin the full message for an image refused with a declared code, such as one with no usable header, so that the pairing of code and text is fixed. It should also load an image whose size is not a multiple of its alignment and check that out->memory has exactly ImageSize bytes. LoadError 2 probably cannot be provoked through a real image, so that case rests on reading the switch.

@@ -2,6 +2,7 @@
 // aligned as the loader asks, and the loader's error detail turned into words.
 #include "tools/fwimage/lib/pe_load_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,20 +28,43 @@
   return EFI_SUCCESS;
 }
 
+// The loader's LoadError in words; a code the loader does not declare is given by its number.
+std::string ErrorDetail(UINT32 error) {
+  switch (error) {
+    case LOAD_ERROR_NONE: return "no detail";
+    case LOAD_ERROR_READ: return "a read failed or debug data cannot be placed";
+    case LOAD_ERROR_BAD_HEADER: return "no TE or PE header it can use";
+    case LOAD_ERROR_BAD_SUBSYSTEM: return "an unsupported subsystem";
+    case LOAD_ERROR_BAD_ADDRESS: return "an address outside the image";
+    case LOAD_ERROR_TOO_SMALL: return "a destination too small";
+    case LOAD_ERROR_MISALIGNED: return "a misaligned destination";
+    case LOAD_ERROR_SECTION: return "a section outside the image";
+    case LOAD_ERROR_RELOCATION: return "a bad relocation";
+  }
+  return "error " + std::to_string(error);
+}
+
 std::string Why(const char* step, const ImageLoadContext& c) {
-  static const char* const kErrors[] = {"no detail", "a read failed or debug data cannot be placed", "",
-                                        "no TE or PE header it can use", "an unsupported subsystem",
-                                        "an address outside the image", "a destination too small",
-                                        "a misaligned destination", "a section outside the image",
-                                        "a bad relocation"};
-  std::string detail = c.LoadError < sizeof kErrors / sizeof *kErrors ? kErrors[c.LoadError] : "error " + std::to_string(c.LoadError);
-  return std::string("the firmware's loader refuses it in ") + step + ": " + detail;
+  return std::string("the firmware's loader refuses it in ") + step + ": " + ErrorDetail(c.LoadError);
 }
 
 // Memory from aligned_alloc has to go back through free, not delete.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+using ImageBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A destination of `size` bytes at a multiple of `align`, which must be a power of two. Bytes the
+// loader does not write must read as zero, or comparing two loaded images would compare leftovers.
+ImageBuffer AllocateDestination(size_t size, size_t align) {
+  align = std::max(align, sizeof(void*));
+  // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 0x1234 at
+  // 0x1000 becomes 0x2000.
+  ImageBuffer dest(static_cast<uint8_t*>(std::aligned_alloc(align, AlignUp(size, align))));
+  if (!dest) throw Error("out of memory checking an image of " + Hex(size) + " bytes");
+  std::fill_n(dest.get(), size, 0);
+  return dest;
+}
 
 }  // namespace
 
@@ -58,20 +82,14 @@
   // The last test admits only powers of two: 0x1800 & 0x17FF leaves 0x1000 and is refused.
   if (c.ImageSize == 0 || c.ImageSize > kMaxCheckedImage || align == 0 || align > kMaxCheckedAlignment || align & (align - 1))
     return "its size " + Hex(c.ImageSize) + " or alignment " + Hex(align) + " is beyond what the loader is checked with";
-  if (align < sizeof(void*)) align = sizeof(void*);
-  // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 0x1234 at
-  // 0x1000 becomes 0x2000.
-  std::unique_ptr<uint8_t, FreeDeleter> dest(static_cast<uint8_t*>(std::aligned_alloc(align, AlignUp((size_t)c.ImageSize, align))));
-  if (!dest) throw Error("out of memory checking an image of " + Hex(c.ImageSize) + " bytes");
-  // Bytes the loader does not write must read as zero, or comparing two loaded images would
-  // compare leftovers.
-  std::fill_n(dest.get(), (size_t)c.ImageSize, 0);
+  const size_t size = (size_t)c.ImageSize;
+  ImageBuffer dest = AllocateDestination(size, align);
   c.ImageAddress = (UINT64)(uintptr_t)dest.get();
   if (ops->LoadImageSections(ops, &c) != EFI_SUCCESS) return Why("LoadImageSections", c);
   // Relocated for `base`, not for the host buffer the image sits in.
   c.RelocationTarget = base;
   if (ops->RelocateImage(ops, &c) != EFI_SUCCESS) return Why("RelocateImage", c);
-  out->memory.assign(dest.get(), dest.get() + c.ImageSize);
+  out->memory.assign(dest.get(), dest.get() + size);
   out->base = base;
   out->entry = c.EntryPoint;
   out->te = c.IsTe;
